The document verb prints a status document that was cut at the upload's size limit as if it were complete: the JSON just stops and no message says why. Technicians need a notice on standard error when this happens. Standard output and the exit code should stay as they are.

The verb ends by passing the result of StatusDocumentText straight to printf and returning kExitOk. A string has no room for the writer's verdict, so the information that the text was cut is lost there. The document is built for a buffer of kStatusDocumentSize, which is 10000 bytes, and the text is at most one byte shorter. A record can hold 20 alerts of up to 2047 characters each, so a printer with many long alerts can exceed that limit. A technician then sees broken JSON and cannot tell a tool fault from the limit that the real upload also has.

BuildStatusDocument already reports this through its writerError argument, where 1 means that the document was cut at the buffer's end. I call it directly with a zero-filled string of kStatusDocumentSize bytes and shrink the string to the returned length. Checking whether the string is 9999 bytes long would only be a guess, because a document may fit exactly or be cut slightly earlier. A larger buffer would give whole JSON, but it would no longer be what the upload sends, and showing that is the purpose of this verb.

The cut text still goes to standard output and the verb still returns kExitOk, because the document was built and matches what the upload would carry. The notice goes to standard error after the document, so a long line on a terminal does not push it out of view. Any other non-zero writer error gets a more general message, since I only know the meaning of 1. The comment above the function has to mention this case too.

With five alerts of 2000 plain characters, the alert texts alone need 10000 bytes. The present lines print the cut text silently; the new lines print the same text and then report the cut and its length. A record with one short alert normally fits, so writerError stays 0 and no notice appears. A test should pin down both cases, with standard output equal to StatusDocumentText in each.

@@ -12,7 +12,9 @@
 
 // Seeds a record from the settings file, identifies and collects the printer into it, then prints
 // the document built from record and settings. Each failure returns before the single write to
-// standard output, so a redirected file stays empty unless the document was built.
+// standard output, so a redirected file stays empty unless the document was built. A document cut at
+// the upload's size limit is no failure: it is printed as the upload would carry it, and a message on
+// standard error tells that it is incomplete.
 int RunDocumentVerb(const std::vector<std::string>& argsIn, const ToolOptions& options) {
   std::vector<std::string> args = argsIn;
   long long modelId = 0;
@@ -59,6 +61,19 @@
     std::fprintf(stderr, "collection failed%s%s\n", lastError.empty() ? "" : ": ", lastError.c_str());
     return kExitNoAnswer;
   }
-  std::printf("%s\n", StatusDocumentText(record, settings).c_str());
+  // Built into a zero-filled buffer of the upload's size, which also tells whether the text fitted.
+  std::string document(kStatusDocumentSize, '\0');
+  uint32_t writerError = 0;
+  const uint32_t length =
+      BuildStatusDocument(record, settings, document.data(), kStatusDocumentSize, &writerError);
+  document.resize(length);
+  std::printf("%s\n", document.c_str());
+  // After the document, so that a long line on a terminal does not push the message out of view.
+  if (writerError == 1) {
+    std::fprintf(stderr, "document cut after %u bytes at the upload's size limit; the JSON is incomplete\n",
+                 length);
+  } else if (writerError != 0) {
+    std::fprintf(stderr, "document may be incomplete (writer error %u)\n", writerError);
+  }
   return kExitOk;
 }
